The spine script-call benchmarks can print a nanoseconds-per-call figure when the binding did no real work: the node has no animation state, the call answers null, or the script loop throws partway. Such a figure looks like a very fast binding and misleads anyone comparing runs. In those cases the benchmark should report an error instead of a figure, and good runs should still report ns_per_call as they do today.

The setup script makes the node, calls setAnimation(0, 'idle', true) and drops the result, then defines the loop functions whatever happened. runCalls checks only that the loop function exists. It then times fn.asObject()->call(args, nullptr) and ignores the returned bool. Nothing between setup and the ns_per_call counter asks whether the binding answered anything. From the rest of the program I know that SpineAnimation::setAnimation gives null for a node without a state or for a missing name, and that se::Object::call returns false when the function threw.

Two inputs show the effect. If the skeleton data has no 'run' animation, each of the 1000 calls in run_setAnimation makes no entry, yet the present code still prints a figure for "a new entry each call". With the new lines, the one-call check gets a non-object answer and the benchmark is skipped with an error. If instead a loop throws on its first call, the present code times about one call and divides by kCallsPerRun, so the figure is roughly a thousand times too small. With the new lines, the failed call ends the benchmark with SkipWithError.

I check in three places because each catches something different. The setup throws when 'idle' gives no entry, so the loop functions are never defined and the existing "did not set up" branch handles it. This matters for getMaterialData, because a node that failed to load may still hand out some array; whether it does would have to be checked in the renderer. The untimed call with n = 1 then proves that the particular binding answers an object. The bool of the timed call covers a failure that only appears later. Testing every answer inside the script loops would be stricter, but it would add a branch to each measured call. Keeping the last answer in a local costs one assignment per pass, which is probably negligible beside a bound call. The timed call still passes no result pointer, so no native handle is made for the answer there.

The check has a side effect for setAnimation, since it replaces the current entry. I therefore run a frame and drain the release pool before timing, exactly as happens between iterations, so the first timed run does not start with an extra entry in the mix chain. The answer sits in its own scope, so its handle is released before that frame disposes the replaced entry. Because the frame is now needed in two spots, it becomes a small lambda, and run_frame is checked together with the loop function before either is used.

There is no unit test around a benchmark, so the thing to confirm is behaviour: with the mini data in place, all three benchmarks should still report ns_per_call, and renaming 'run' in the script to a missing animation should make only setAnimation report an error. Renaming 'idle' in the same way should make all three report one.

@@ -57,15 +57,17 @@
             }
             var node = new spine.SpineAnimation();
             spine._initSkeletonRenderer(node, BENCH_JSON, BENCH_ATLAS, { 'mini.png': page(64), 'mini2.png': page(32) }, 1);
-            node.setAnimation(0, 'idle', true);
+            // Without an entry the node did not load: no loop is defined then.
+            if (!node.setAnimation(0, 'idle', true)) throw new Error('the benchmark node plays no animation');
             var manager = middleware.MiddlewareManager.getInstance();
             manager.addTimer(node);
             manager.update(1 / 60);
             globalThis.benchSpineNode = node;
-            globalThis.run_getMaterialData = function (n) { for (var i = 0; i < n; ++i) node.getMaterialData(); };
-            globalThis.run_getCurrent = function (n) { for (var i = 0; i < n; ++i) node.getCurrent(0); };
+            // Each loop returns its last call's answer, which runCalls checks before timing.
+            globalThis.run_getMaterialData = function (n) { var last; for (var i = 0; i < n; ++i) last = node.getMaterialData(); return last; };
+            globalThis.run_getCurrent = function (n) { var last; for (var i = 0; i < n; ++i) last = node.getCurrent(0); return last; };
             globalThis.run_frame = function () { manager.update(0); };
-            globalThis.run_setAnimation = function (n) { for (var i = 0; i < n; ++i) node.setAnimation(0, 'run', true); };
+            globalThis.run_setAnimation = function (n) { var last; for (var i = 0; i < n; ++i) last = node.setAnimation(0, 'run', true); return last; };
         })();
     )");
     return engine;
@@ -74,20 +76,36 @@
 void runCalls(benchmark::State& state, const char* loopName) {
     se::ScriptEngine* engine = spineEngine();
     se::Value fn;
-    if (!engine || !engine->getGlobalObject()->getProperty(loopName, &fn) || !fn.isObject()) {
+    se::Value frame;
+    if (!engine || !engine->getGlobalObject()->getProperty(loopName, &fn) || !fn.isObject() ||
+        !engine->getGlobalObject()->getProperty("run_frame", &frame) || !frame.isObject()) {
         state.SkipWithError("the spine bindings did not set up");
         return;
     }
-    se::Value frame;
-    engine->getGlobalObject()->getProperty("run_frame", &frame);
+    const auto runFrame = [&frame] {
+        frame.asObject()->call({}, nullptr);
+        engine::ReleasePoolStack::getInstance()->currentPool()->clear();
+    };
+    {
+        // One untimed call: a binding that answers no object did none of the
+        // work the figure is about.
+        se::Value answer;
+        if (!fn.asObject()->call({se::Value(int32_t(1))}, nullptr, &answer) || !answer.isObject()) {
+            state.SkipWithError("the spine binding did not answer an object");
+            return;
+        }
+    }
+    runFrame();
     se::ValueArray args{se::Value(int32_t(kCallsPerRun))};
     for (auto _ : state) {
-        fn.asObject()->call(args, nullptr);
+        if (!fn.asObject()->call(args, nullptr)) {
+            state.SkipWithError("the script loop threw");
+            return;
+        }
         // A frame between runs, untimed: it ends the mixes the replaced
         // entries were left in (each is disposed, its object let go).
         state.PauseTiming();
-        frame.asObject()->call({}, nullptr);
-        engine::ReleasePoolStack::getInstance()->currentPool()->clear();
+        runFrame();
         state.ResumeTiming();
     }
     state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kCallsPerRun / 1e9,
